Merging surfaces is the path that static batching leans on, and its per-entry loops are natural candidates for faster block-wise code. The merge tests mostly use tiny hand-made shapes, such as a six-index quad, so a wider loop could mishandle its body or its tail unnoticed. Extend the merge tests to cover index lists and padded arrays across a range of lengths, many small merges into one surface, long weight lists that need re-binding, and a long surface merged into itself. Existing checks must keep their strength, and the new ones must pass with today's merge.

The code worth making fast here is addMeshSurface, not the tests around it. A merge appends arrays, shifts two index lists, pads attributes and re-binds weights, and each of those steps runs once per entry. What this test file can contribute to that performance work is a net that makes it safe to rewrite those loops. I therefore treat the job as sharpening the cases that guard the hot path, and I leave the merge itself alone.

MergeShiftsTheAppendedIndices starts with thirty entries in each list of d and appends a quad of six. Six entries are enough to show that the offsets are right, but they say little about a loop that handles several entries at once. A body that takes eight entries per step never runs on six, so a mistake in it goes unnoticed. A body that takes four entries runs once, and always with the same tail of two.

The setup of that test is also roundabout. It builds the running numbers from 0 to 29 with range, passes one list through plus with an offset of 0, and then wraps both lists in place with c %= 10 and t %= 12. The new cases need wrapped lists all the time, so I want a helper that produces them directly. wrapped(count, limit) gives i % limit for count values, and it takes the place of range, whose only use is this setup.

With that helper, d is built by wrapped(30, 10) and wrapped(30, 12). These are the same numbers as before: entry 10 of cindices is 0, and entry 12 of tindices is 0. The ten positions and twelve normals stay, so a shift taken from the wrong list still shows. No assertion in this test changes.

For the lengths I vary both the part already in the destination and the part being appended. The first decides where in the array the shifting starts, and the second decides how much is left over after the last full block. I count in whole triangles, because a surface stores three indices per triangle and I do not want to depend on how the merge treats a partial one. Three is odd, so sixteen consecutive triangle counts still give every remainder modulo 4, 8 and 16.

Take one existing triangle and three appended ones. The destination has five positions and seven normals, and the source has four and six. The expected cindices are 0, 1, 2 and then 5, 6, 7, 8, 5, 6, 7, 8, 5. The expected tindices are 0, 1, 2 and then 7, 8, 9, 10, 11, 12, 7, 8, 9. A loop in steps of four that forgot its tail would leave the last cindices entry at 0 instead of 5, and a comparison of the whole list catches that.

Batching is the other way this path gets hot: many small surfaces go into one. The offset of each merge then depends on all the merges before it, and the vectors outgrow their storage repeatedly. I start from a surface that addSurface just made and merge the same quad 200 times. Giving the source four positions but five normals keeps the two offsets apart, at 4k and 5k for merge number k.

At k equal to 2, the appended cindices are 8, 9, 10, 8, 10, 11, and the appended tindices are 10, 11, 14, 10, 14, 13. I compare both full lists at the end, and I also read back every position's x and every normal's z. Those values repeat with periods four and five, so a block that is copied twice or lost during growth shows up as a wrong value or a wrong size.

Padding needs the same treatment. The comment above the padding test states the rule: arrays that the source has are padded to t0 before appending, and every array that is not empty is padded to the new TVertex count afterwards. In the new case the destination has only second texture coordinates, while the source has only first ones and colours. One merge then exercises padding in front and padding behind, and I run both sides from one to nine entries.

With three old and five added entries, the y values of texcoords_0 must be 0, 0, 0, 1, 2, 3, 4, 5, and those of texcoords_1 must be 1, 2, 3, 0, 0, 0, 0, 0. The colour alphas are three times 0 and then five times 255. Resizing a vector of plain values can leave new entries uninitialised, so a faster padding step could easily forget to write zeros. For that reason I check each entry and not just the sizes.

For weights, I reuse the skeletons table, because its expected bone entries and messages probably already describe each re-binding rule. I repeat the four weights of addSkinned until the source has 400, and I merge them behind three existing weights on bone 0. The expected list is then three zeros followed by a hundred copies of the row's expected entries. The log must equal the row's message, so a missing bone that is used hundreds of times still gives one line. Appending a vector's own element is safe, since append copies the value before the old buffer goes away.

Merging a surface into itself is the riskiest case for bulk copying, because the arrays being read are the ones that grow. I add a fan of 200 positions to original as surface 3 and a case that merges it into itself. The result is compared with the same merge reading from a separate mesh, so I need no expected values of my own. The fan goes in before the fillers, which keep topping up the surface storage to its capacity as before.

I considered asserting allocation counts or capacities, or timing the merge. Timings are unreliable in a unit test, and exact capacities would tie the tests to one growth strategy, which is precisely what a performance change should be free to alter. Checking results across lengths constrains only what callers can observe.

The cost is modest. The index test builds 272 pairs of small meshes and the padding test 81, while the other cases handle a few hundred or a few thousand entries each. SCOPED_TRACE names the lengths or the skeleton row where a test loops over them, so a failure points directly at the remainder or skeleton that broke. All of the expected values follow from rules the tests already state, so they should hold for the merge as it stands.

@@ -23,11 +23,10 @@
     return s;
 }
 
-// The end is exclusive: range(0, 3) gives 0, 1, 2, and the list is empty when from is not below
-// to.
-std::vector<int> range(int from, int to) {
+// count numbers that run up from 0 and start over at limit: wrapped(5, 3) gives 0, 1, 2, 0, 1.
+std::vector<int> wrapped(int count, int limit) {
     std::vector<int> values;
-    for (int i = from; i < to; i++) values.push_back(i);
+    for (int i = 0; i < count; i++) values.push_back(i % limit);
     return values;
 }
 
@@ -50,11 +49,8 @@
 
 TEST(MeshMergeTest, MergeShiftsTheAppendedIndices) {
     Mesh d;
-    addShape(d, "d", 10, 12, plus(range(0, 30), 0), range(0, 30));
-    // Wraps the thirty running numbers into the ten positions and twelve normals. The two counts
-    // differ on purpose in effect: a shift taken from the wrong list would show.
-    for (int &c : d.surfaces[0].cindices) c %= 10;
-    for (int &t : d.surfaces[0].tindices) t %= 12;
+    // The two counts differ on purpose: a shift taken from the wrong list would show.
+    addShape(d, "d", 10, 12, wrapped(30, 10), wrapped(30, 12));
     Mesh s;
     std::vector<int> quad = {0, 1, 2, 0, 2, 3};
     addShape(s, "s", 4, 4, quad, quad);
@@ -76,6 +72,50 @@
     EXPECT_EQ(merged.targets[0].normals.size(), 16);
     // d's own x values run from 0 to 9, so a 0 at index 10 is the source's first vertex.
     EXPECT_EQ(merged.targets[0].vertices[10].x, 0.0f);
+}
+
+// Lengths in whole triangles, three being odd, leave every remainder of 4, 8 and 16, both in
+// front of the appended entries and among them.
+TEST(MeshMergeTest, MergeShiftsIndexListsOfManyLengths) {
+    for (int before = 0; before <= 16; before++) {
+        for (int added = 1; added <= 16; added++) {
+            SCOPED_TRACE(std::to_string(before) + " + " + std::to_string(added) + " triangles");
+            Mesh d, s;
+            std::vector<int> c = wrapped(3 * before, 5), t = wrapped(3 * before, 7);
+            addShape(d, "d", 5, 7, c, t);
+            addShape(s, "s", 4, 6, wrapped(3 * added, 4), wrapped(3 * added, 6));
+            for (int i = 0; i < 3 * added; i++) {
+                c.push_back(5 + i % 4);
+                t.push_back(7 + i % 6);
+            }
+            ASSERT_EQ(d.addMeshSurface(0, s, 0), 0);
+            EXPECT_EQ(ints(d.surfaces[0].cindices), c);
+            EXPECT_EQ(ints(d.surfaces[0].tindices), t);
+        }
+    }
+}
+
+// Batching: many small merges into one surface that starts empty. The offsets add up, and the
+// arrays outgrow their storage again and again.
+TEST(MeshMergeTest, RepeatedMergesAccumulateTheShifts) {
+    const int merges = 200;
+    const std::vector<int> cquad = {0, 1, 2, 0, 2, 3}, tquad = {0, 1, 4, 0, 4, 3};
+    Mesh d, s;
+    d.addSurface("batch");
+    addShape(s, "s", 4, 5, cquad, tquad);
+    std::vector<int> c, t;
+    for (int k = 0; k < merges; k++) {
+        ASSERT_EQ(d.addMeshSurface(0, s, 0), 0);
+        for (int corner : plus(cquad, 4 * k)) c.push_back(corner);
+        for (int corner : plus(tquad, 5 * k)) t.push_back(corner);
+    }
+    EXPECT_EQ(ints(d.surfaces[0].cindices), c);
+    EXPECT_EQ(ints(d.surfaces[0].tindices), t);
+    const Mesh::Target &base = d.surfaces[0].targets[0];
+    ASSERT_EQ(base.vertices.size(), 4 * merges);
+    ASSERT_EQ(base.normals.size(), 5 * merges);
+    for (int i = 0; i < 4 * merges; i++) EXPECT_EQ(base.vertices[i].x, static_cast<float>(i % 4)) << i;
+    for (int i = 0; i < 5 * merges; i++) EXPECT_EQ(base.normals[i].z, static_cast<float>(i % 5)) << i;
 }
 
 // Arrays that the source has are padded to t0 before appending; afterwards
@@ -119,6 +159,33 @@
     plain.addMeshSurface(0, plain, 0);
     EXPECT_EQ(plain.surfaces[0].texcoords_0.size() + plain.surfaces[0].colors.size(), 0);
     EXPECT_EQ(plain.surfaces[0].weights.size(), 0);
+}
+
+// Padding in front (first coordinates, colours) and behind (second coordinates), entry by entry.
+TEST(MeshMergeTest, MergePadsArraysOfManyLengths) {
+    for (int old = 1; old <= 9; old++) {
+        for (int added = 1; added <= 9; added++) {
+            SCOPED_TRACE(std::to_string(old) + " + " + std::to_string(added) + " entries");
+            Mesh d, s;
+            addShape(d, "d", old, 0, wrapped(3, old), wrapped(3, old));
+            addShape(s, "s", added, 0, wrapped(3, added), wrapped(3, added));
+            for (int i = 0; i < old; i++) d.addTexCoord1(v2(1, static_cast<float>(i + 1)), 0);
+            for (int i = 0; i < added; i++) {
+                s.addTexCoord0(v2(1, static_cast<float>(i + 1)), 0);
+                s.addColor(vec4{{{1, 1, 1, 1}}}, 0);
+            }
+            ASSERT_EQ(d.addMeshSurface(0, s, 0), 0);
+            const Mesh::Surface &m = d.surfaces[0];
+            ASSERT_EQ(m.texcoords_0.size(), old + added);
+            ASSERT_EQ(m.texcoords_1.size(), old + added);
+            ASSERT_EQ(m.colors.size(), old + added);
+            for (int i = 0; i < old + added; i++) {
+                EXPECT_EQ(m.texcoords_0[i].y, i < old ? 0.0f : static_cast<float>(i - old + 1)) << i;
+                EXPECT_EQ(m.texcoords_1[i].y, i < old ? static_cast<float>(i + 1) : 0.0f) << i;
+                EXPECT_EQ(m.colors[i].a, i < old ? 0 : 255) << i;
+            }
+        }
+    }
 }
 
 // A source with three named targets.
@@ -271,6 +338,29 @@
     }
 }
 
+// The re-binding reaches the last of many weights, and a missing bone still gives one message.
+TEST(MeshMergeTest, LongWeightListsAreReboundToTheEnd) {
+    Mesh source;
+    addSkinned(source);
+    // The four weights of addSkinned, a hundred times over.
+    Vector<Mesh::Weight> &weights = source.surfaces[0].weights;
+    for (int i = 4; i < 400; i++) {
+        source.addVertex(v3(static_cast<float>(i), 0, 0), 0);
+        weights.append(weights[i % 4]);
+    }
+    for (const Skeleton &c : skeletons) {
+        SCOPED_TRACE(c.what);
+        Mesh mesh;
+        for (auto &[name, parent] : c.bones) mesh.addBone(name, parent);
+        int s = addShape(mesh, "d", 3, 0, {0, 1, 2}, {0, 1, 2});
+        for (int i = 0; i < 3; i++) mesh.surfaces[s].weights.append(weightOf({0}));
+        std::vector<int16_t> expected(3, 0);
+        for (int i = 0; i < 100; i++) expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(captureLog([&] { EXPECT_EQ(mesh.addMeshSurface(s, source, 0), s); }), c.message);
+        EXPECT_EQ(bonesOf(mesh.surfaces[s].weights), expected);
+    }
+}
+
 // Source numbers outside the source's bones are printed once each and bind
 // bone 0; a count beyond four re-binds only the four entries.
 TEST(MeshMergeTest, BadSourceBonesBindBoneZero) {
@@ -338,15 +428,18 @@
     original.addColor(vec4{{{1, 1, 1, 1}}}, 1);
     int shortWeights = addShape(original, "short weights", 4, 0, {0, 1, 2}, {0, 1, 2});
     original.surfaces[shortWeights].weights.append(weightOf({2}));
+    addFan(original, "long fan", 200);
     while (original.surfaces.size() < original.surfaces.getCapacity()) original.addSurface("filler");
     struct Case {
         const char *what;
         std::function<int(Mesh &, const Mesh &)> call;
     };
-    // Surface 0 is the skinned shape, 1 the fan and 2 the one with a single weight for four
-    // positions. When a surface is merged into itself, the arrays being read are the ones that
-    // grow, so sizes and offsets must come from before the growth.
+    // Surface 0 is the skinned shape, 1 the fan, 2 the one with a single weight for four
+    // positions and 3 the long fan. When a surface is merged into itself, the arrays being read
+    // are the ones that grow, so sizes and offsets must come from before the growth.
     const Case cases[] = {
+        {"merge a long surface into itself",
+         [](Mesh &m, const Mesh &src) { return m.addMeshSurface(3, src, 3); }},
         {"copy form, storage grows", [](Mesh &m, const Mesh &src) { return m.addMeshSurface("dup", src, 1); }},
         {"merge into itself", [](Mesh &m, const Mesh &src) { return m.addMeshSurface(1, src, 1); }},
         {"merge into another surface", [](Mesh &m, const Mesh &src) { return m.addMeshSurface(0, src, 1, 0); }},
